The picture sheet that the tests keep for a person to look at is hard to use. Its pictures stand in one unbroken run without captions, so nobody can tell which index a wrong picture belongs to, or where one list ends and the next begins. It leaves out the ribbon's commands and shows the pictures at 32 pixels only, although the tests also check 16. The sheet should show each list under its own heading, include the commands, and give every picture in both sizes with its index or command name beneath. The artifact keeps its present name.

The sheet is drawn at the end of the test that compares the action module's image lists with the picture table. It puts the pictures of `images` into cells of 40 by 40 pixels, twenty to a row, then goes straight on with 43 topic pictures and 10 library pictures. A running counter `n` is the only thing that decides where a picture lands.

The position therefore says little about the index. `MlrPictureIndexes` returns only the indexes that the table names, in ascending order, and an index the table does not name has no picture. From the first gap in the numbering onwards, the place on the sheet and the index differ. Someone who spots a wrong picture has to count cells and then match the count against the table.

The change between lists is just as hard to see. The first topic picture takes whatever cell follows the last picture of the image list, possibly in the middle of a row. No heading, colour or gap separates the two. The same happens again between the topic and the library pictures.

Two kinds of content are missing as well. `TMlrPictureList` has a fourth list, `Action`, which is keyed by the command's name, and the sheet has no loop for it. Everything is also drawn at 32 pixels, while `ExpectDrawn` measures 16 and 32. The 16-pixel form is the one most likely to become unreadable, because several of the module's image lists are 16 pixels square, so that is the size a person most needs to judge by eye.

I want the sheet described as data: a section has a title, a list, the keys to show and a cell width. One drawing function then serves all four lists, because `MlrPicture` already takes a list and a string key. The three numbered lists get their keys from `MlrPictureIndexes`, and the commands get theirs from `MlrActionTable`. This also removes the literal 43 and 10 from the drawing, so a topic icon added to the table appears on the sheet without further work there.

The smallest alternative is to keep the `put` lambda and give it a text argument. That labels the cells, but command names are far longer than numbers and do not fit a cell made for an index. One width for everything would either cut the names down to nothing or spread the numbered pictures very thinly. A width per section avoids both: 60 pixels for an index and 200 for a command, on a sheet 1200 pixels wide. That gives twenty columns for the numbered lists and six for the commands.

The 60 pixels follow from the two sizes. A margin of 4, the 16-pixel picture, a gap of 4, the 32-pixel picture and a last margin of 4 add up to exactly 60. Both pictures stand on the same bottom line, which makes them easier to compare. The sizes themselves go into one constant that `ExpectDrawn` uses too, so the sizes a person sees are the sizes the coverage check measures. The values stay 16 and 32, so that check measures what it measures now.

As an example, take the entry at position 24 of the image list, counted from 0. Today `n % 20` is 4 and `n / 20` is 1, so it is drawn at x 164 and y 44 with nothing beside it to identify it. In the new layout its cell starts at x 240 and y 80, below a heading 24 pixels high and one row of 56 pixels. The small picture is at 244, 100, the large one at 264, 84, and the caption box starts at y 118 with the index in it. If the table has a gap before that entry, the caption gives the real index and not 24.

For a command, take position 7 in the action table. Today it has no place on the sheet at all. In the new layout it falls in the second column of the second row of its section, with its left edge at x 200 and a caption box 192 pixels wide. A name that is wider than the box in the font at hand is elided in the middle, which keeps the start and the end of the name readable and stops it from running into its neighbour.

The height has to be known before the image is created, so it is summed over the sections from the heading height and the number of rows. The row count rounds up: twenty keys in twenty columns need one row, and twenty-one need two. The present formula adds one row to the integer quotient of one less than the total, which leaves no empty row at the bottom when the total is a multiple of twenty. A section without keys would take only its heading, and the test treats that as a failure anyway.

The drawing does not need the action module or the content trees. It reads only the picture functions and the action table, so it fits better in a test of its own than behind the construction of a `ShellWorld`. The comparisons of `ilLargeImages` and `ilTopicIcons` stay in the test where they are. The painter is still ended explicitly before the image leaves the function, because an active painter must not outlive the image it paints on.

The new test should also check something, because a sheet that only gets saved would pass with empty cells. It requires that each section has keys and that each key gives a picture that is not null at both sizes. This follows from the contract of `MlrPicture`, which returns null only when the table names no picture. It also reaches indexes that the table names but no window uses, which a check based on the windows' sources probably passes over. I do not apply the coverage limits of `ExpectDrawn` to those indexes, because nothing I know shows that each of them lies within the limits.

I do not compare the captions' pixels. They depend on the fonts of the machine, and an offscreen run may have very few of them, so such a check would fail for reasons unrelated to the pictures. For the same reason no check depends on whether a name was elided. The result of `SaveArtifact` stays unchecked as it is now: the sheet is an aid for a reader, and a folder that cannot be written says nothing about the pictures.

The artifact keeps the name `pictures_image_lists`, so anyone who opens it finds it in the same place. Its dimensions change, which matters only to something that reads it by position, and without captions that is unlikely. The comment at the top of the file should mention the sheet, since it becomes a purpose of its own there. The new code needs the font headers, `QStringList` and `vector`, all from Qt or the standard library.

@@ -2,7 +2,8 @@
 // a window names and every command of the action list has a picture from the Breeze theme
 // packed at build time or one of the program's own SVGs, drawn (not empty); and the trees
 // show books and pages. The indexes the windows use are read from their sources, so a new
-// header picture without a picture fails here.
+// header picture without a picture fails here. A sheet of the table's pictures, list by
+// list and each above its index or command name, is kept for a person to look at.
 #include "ShellWorld.h"
 
 #include "gui/shell/MlrActionTable.h"
@@ -14,13 +15,20 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The sizes the pictures are checked at and shown in on the sheet.
+constexpr int PictureSizes[] = {16, 32};
 
 // The share of the square the picture covers: a drawn icon covers some of it, never none
 // and never all (a filled square is no icon).
@@ -40,7 +48,7 @@
     ASSERT_FALSE(source.isEmpty()) << aWhat.toStdString() << " has no picture in resources/pictures.txt";
     EXPECT_TRUE(source.startsWith(":/pictures/breeze/") || source.startsWith(":/pictures/own/")) << source.toStdString();
     EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
-    for (const int size : {16, 32}) {
+    for (const int size : PictureSizes) {
         const double c = Coverage(MlrPicture(aList, aKey, size));
         EXPECT_GT(c, 0.04) << aWhat.toStdString() << " at " << size;
         EXPECT_LT(c, 0.97) << aWhat.toStdString() << " at " << size;
@@ -70,6 +78,84 @@
         }
     }
     return out;
+}
+
+// One part of the sheet: a heading and the pictures of a list by their keys, each in a
+// cell of that width.
+struct SheetSection {
+    QString title;
+    TMlrPictureList list;
+    QStringList keys;
+    int cellWidth;
+};
+
+constexpr int SheetWidth = 1200;
+constexpr int SheetTitleHeight = 24;
+constexpr int SheetCellHeight = 56;
+
+int SheetRows(const SheetSection& aSection)
+{
+    const int columns = SheetWidth / aSection.cellWidth;
+    return (int(aSection.keys.size()) + columns - 1) / columns;
+}
+
+QStringList IndexKeys(TMlrPictureList aList)
+{
+    QStringList out;
+    for (const int i : MlrPictureIndexes(aList))
+        out << QString::number(i);
+    return out;
+}
+
+// Command names are long, so their cells are wider than those of the numbered lists.
+std::vector<SheetSection> SheetSections()
+{
+    QStringList commands;
+    for (const TMlrActionDef& def : MlrActionTable())
+        commands << QString::fromLatin1(def.name);
+    return {
+        {"Images by index", TMlrPictureList::Image, IndexKeys(TMlrPictureList::Image), 60},
+        {"Topic icons by index", TMlrPictureList::Topic, IndexKeys(TMlrPictureList::Topic), 60},
+        {"Library items by kind", TMlrPictureList::Library, IndexKeys(TMlrPictureList::Library), 60},
+        {"Commands by name", TMlrPictureList::Action, commands, 200},
+    };
+}
+
+// Each cell holds the picture in every size, standing on one line, above its key.
+QImage DrawSheet(const std::vector<SheetSection>& aSections)
+{
+    int height = 0;
+    for (const SheetSection& section : aSections)
+        height += SheetTitleHeight + SheetRows(section) * SheetCellHeight;
+    QImage sheet(SheetWidth, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    int top = 0;
+    for (const SheetSection& section : aSections) {
+        p.fillRect(0, top, SheetWidth, SheetTitleHeight, QColor(224, 224, 224));
+        p.drawText(QRect(4, top, SheetWidth - 8, SheetTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        top += SheetTitleHeight;
+        const int columns = SheetWidth / section.cellWidth;
+        for (int n = 0; n < int(section.keys.size()); ++n) {
+            const int left = (n % columns) * section.cellWidth;
+            const int cellTop = top + (n / columns) * SheetCellHeight;
+            int x = left + 4;
+            for (const int size : PictureSizes) {
+                p.drawPixmap(x, cellTop + 36 - size, MlrPicture(section.list, section.keys[n], size));
+                x += size + 4;
+            }
+            const QRect caption(left + 4, cellTop + 38, section.cellWidth - 8, 14);
+            p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(section.keys[n], Qt::ElideMiddle, caption.width()));
+        }
+        top += SheetRows(section) * SheetCellHeight;
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -138,19 +224,16 @@
     EXPECT_EQ(modGeneral->ilLargeImages.Count(), MlrPictureCount(TMlrPictureList::Image));
     EXPECT_EQ(modGeneral->ilLargeImages.Pixmap(61).toImage(), MlrShellPicture(61, 32).toImage());
     EXPECT_EQ(modGeneral->ilTopicIcons.Pixmap(0).toImage(), MlrTopicPicture(0, 16).toImage());
-    // A sheet of every picture for a person to look at.
-    const QList<int> images = MlrPictureIndexes(TMlrPictureList::Image);
-    QImage sheet(40 * 20, 40 * (1 + (images.size() + 42 + 10) / 20), QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    int n = 0;
-    const auto put = [&](const QPixmap& aPicture) { p.drawPixmap((n % 20) * 40 + 4, (n / 20) * 40 + 4, aPicture), ++n; };
-    for (const int i : images)
-        put(MlrShellPicture(i, 32));
-    for (int i = 0; i < 43; ++i)
-        put(MlrTopicPicture(i, 32));
-    for (int i = 0; i < 10; ++i)
-        put(MlrLibraryPicture(i, 32));
-    p.end();
-    mlrtest::SaveArtifact(sheet, "pictures_image_lists");
-}
+}
+
+TEST(Pictures, TheSheetHasAPictureForEveryIndexOfTheTableAndEveryCommand)
+{
+    const std::vector<SheetSection> sections = SheetSections();
+    for (const SheetSection& section : sections) {
+        EXPECT_FALSE(section.keys.isEmpty()) << section.title.toStdString();
+        for (const QString& key : section.keys)
+            for (const int size : PictureSizes)
+                EXPECT_FALSE(MlrPicture(section.list, key, size).isNull()) << section.title.toStdString() << ": " << key.toStdString() << " at " << size;
+    }
+    mlrtest::SaveArtifact(DrawSheet(sections), "pictures_image_lists");
+}
